A capture can show one sender's signals in the wrong order. The time stamps in a tap come from the realtime clock, which can be set back while signals are being sent. The tap sorts by those stamps alone, so a signal sent after the step can be returned before one that the same sender sent earlier, although the sender's ring holds them in the right order. `next` should return the signals of each sender in the order in which they were sent, whatever the clock does. Signals of different senders should still be ordered by their time stamps.

`collect` gathers the entries of every ring into one vector, `all`, and runs `std::stable_sort` over it by `nanoseconds`. Everything up to the first signal later than `end` moves to `taken`, and the rest goes to `held` for the next look. This is correct as long as the stamps within one ring never decrease.

They can decrease, because `Sent::nanoseconds` is documented as a time of the realtime clock. An administrator or a time service can set that clock back between two sends. `drain` reads a ring from `lane.read` towards `written`, so it sees the entries in the order in which the sender wrote them. The sort then discards that order. The stability of the sort does not help, because it only preserves the order of equal stamps.

The header promises signals in the order in which they were sent, as far as there is one. Within a single sender there always is one, and the ring records it. Between senders the stamp is the only evidence, so it should decide there and nowhere else.

That describes a k-way merge. Each lane keeps its signals in ring order, and the merge repeatedly takes the one with the lowest stamp among the lanes' front signals. A signal further back in a lane cannot be chosen until everything before it in that lane has been taken. The order per sender then follows from the structure, and no comparison of stamps can break it.

Take one sender with stamps 200 and then 150, a second sender with 160 and then 210, and an `end` of 300. The present sort returns 150, 160, 200, 210, so the first sender's two signals are swapped. The merge compares the fronts 200 and 160 and takes 160. It then takes 200 over 210, then 150 over 210, and finally 210. The result is 160, 200, 150, 210, and both senders appear in their own order.

A smaller remedy would keep the sort and raise each stamp to at least the highest stamp seen before it in its lane. That also preserves the order per sender, but after the clock goes back by an hour, that lane would sort behind the others until the clock had caught up. The merge has no such memory. As soon as the signals from before the step have been taken, the fronts carry current stamps again. The stamp that a caller sees in `Sent` also stays exactly as the sender wrote it.

The cut at `end` needs some care. Today a signal is held if its own stamp is later than `end`. In the merge, a front that is later than `end` also keeps back whatever lies behind it in the same lane, because overtaking it would be the very fault I want to remove. With stamps 400 and then 250 and an `end` of 300, the sort hands on 250 at once and holds 400. The merge holds both.

The comment on `collect` says that a signal waits once, whatever the clock does, and that has to remain true. Today `end` is raised to the highest stamp in `held` before the rings are read. I do the same over `pending` in all lanes, which at that point contains exactly what the previous look left behind. In the example the next `end` is at least 400, so both signals go out, 400 first. Signals read in the new look go to the back of `pending`, so they cannot get in front of the held ones of their lane.

A stopped tap needs no special treatment. `end` is then the maximum of `uint64_t`, no front can be later than that, and the merge empties every lane in one pass. `tools/watch.cpp` calls `stop` on its tap, so this path matters as much as the running one.

There is a cost between senders at the moment of a step. A front with a high old stamp can delay a later signal of its lane that carries a low stamp, while another sender's answer to that signal is already handed on. The present sort would place such a pair by their stamps. I accept this because it is limited to signals caught around the step, and because stamps taken on either side of a step are not comparable anyway. The order within a sender is certain, and I do not want to trade it for a guess.

For equal stamps I need a fixed rule, and I take the lane that was opened first, which is its index in `lanes`. Today the sort leaves equal stamps in the order in which they entered `all`, which is also lane order, except that `held` signals come first. So two signals of different senders with the same nanosecond may swap if one of them was held. Nothing in the stamps says which one was earlier, so I see no reason to carry extra state for that case.

For the data structure, each `Lane` gets a vector `pending` and a count `handedOn` of the signals already moved out of it. The processed prefix is erased once at the end of the merge, which avoids shifting the vector for every signal. A `std::deque` per lane would do too, but common implementations allocate memory even for an empty one, and a domain can have thousands of slots. The vector keeps its capacity after a burst, so a lane that was once busy holds on to some memory. That also saves it from growing again at the next look.

The fronts go into a `std::priority_queue` that stores only a stamp and a lane index. Each signal therefore moves once from its lane to `taken`, instead of being moved around by the sort, and the comparisons depend on the number of lanes with something waiting. `held` has no purpose any more, `drain` appends directly to its lane, and `<iterator>` gives way to `<queue>`. The checks in `drain` for garbage entries and the release of `counts.read` stay as they are.

A test should pin down the order per sender with a stamp that goes back. Setting the system clock is not an option there, so it probably has to write entries into a ring by hand, with the layout that `tap_file.h` declares. The cases I want are the two-sender example above, a front later than `end` with an older stamp behind it, which must arrive in ring order by the second look, and the same content after `stop`, which must arrive in the first. The existing tests that count `sent.number` upwards for one sender should continue to hold, since a lane with rising stamps merges in the same order as it sorts.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <deque>
-#include <iterator>
 #include <limits>
+#include <queue>
 #include <random>
 #include <string>
 
@@ -75,10 +76,34 @@
     return toNanoseconds(time);
 }
 
-/// What one sender copies, and how far it has been read.
+/// What one sender copies, how far it has been read, and what of that has not been handed on yet.
 struct Lane {
     Mapping mapping;
     uint32_t read = 0;
+    std::vector<Sent> pending;  ///< in the order of the ring: that of sending, whatever the clock did
+    size_t handedOn = 0;        ///< so many of these, from the first on, are only still to be erased
+
+    bool hasFront() const { return handedOn != pending.size(); }
+    const Sent& front() const { return pending[handedOn]; }
+    Sent takeFront() { return std::move(pending[handedOn++]); }
+    void eraseHandedOn() {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(handedOn));
+        handedOn = 0;
+    }
+};
+
+/// Stands for the signal that a lane has in front, while lanes are merged.
+struct Front {
+    uint64_t nanoseconds;
+    size_t lane;  ///< its index among the open ones
+};
+
+/// Puts the oldest on top of a heap; of those of the same instant, that of the lane that was opened first.
+struct IsLater {
+    bool operator()(const Front& a, const Front& b) const {
+        if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+        return a.lane > b.lane;
+    }
 };
 
 }  // namespace
@@ -95,7 +120,8 @@
     void findLanes();
     void openLane(SlotIndex index);
     void collect();
-    void drain(Lane& lane, std::vector<Sent>& all);
+    void drain(Lane& lane);
+    void merge(uint64_t end);
 
     ScopedDescriptor directory;
     ScopedDescriptor file;
@@ -108,7 +134,6 @@
     std::vector<Lane> lanes;
     bool isStopped = false;
     std::deque<Sent> taken;  ///< in order
-    std::vector<Sent> held;  ///< may have to stand behind what the next look finds
 };
 
 Tap::Tap(std::unique_ptr<Ring> ring) : ring_(std::move(ring)) {}
@@ -226,15 +251,29 @@
 /// clock does.
 void Tap::Ring::collect() {
     uint64_t end = isStopped ? std::numeric_limits<uint64_t>::max() : realTime();
-    for (const Sent& sent : held) end = std::max(end, sent.nanoseconds);
-    std::vector<Sent> all = std::move(held);
+    for (const Lane& one : lanes) {
+        for (const Sent& sent : one.pending) end = std::max(end, sent.nanoseconds);  // left by the last look
+    }
     findLanes();
-    for (Lane& one : lanes) drain(one, all);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Sent& a, const Sent& b) { return a.nanoseconds < b.nanoseconds; });
-    const auto later = std::find_if(all.begin(), all.end(), [&](const Sent& sent) { return sent.nanoseconds > end; });
-    taken.insert(taken.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(later));
-    held.assign(std::make_move_iterator(later), std::make_move_iterator(all.end()));
+    for (Lane& one : lanes) drain(one);
+    merge(end);
+}
+
+/// Hands on the oldest of what the lanes have in front, again and again, until all of that is later than `end`. The
+/// clock only decides between senders: it may have been set back, and what one of them sent stays in the order of its
+/// ring. So a signal that has to wait keeps those behind it waiting too.
+void Tap::Ring::merge(uint64_t end) {
+    std::priority_queue<Front, std::vector<Front>, IsLater> fronts;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].hasFront()) fronts.push({lanes[i].front().nanoseconds, i});
+    }
+    while (!fronts.empty() && fronts.top().nanoseconds <= end) {
+        const size_t i = fronts.top().lane;
+        fronts.pop();
+        taken.push_back(lanes[i].takeFront());
+        if (lanes[i].hasFront()) fronts.push({lanes[i].front().nanoseconds, i});
+    }
+    for (Lane& one : lanes) one.eraseHandedOn();
 }
 
 void Tap::Ring::findLanes() {
@@ -251,10 +290,11 @@
     Mapping mapping = map(file.get(), offset, size_t{pageBytes} + ringBytes);
     if (mapping == nullptr) return;
     isOpen[numberOf(index)] = true;
-    lanes.push_back({std::move(mapping), 0});
-}
-
-void Tap::Ring::drain(Lane& lane, std::vector<Sent>& all) {
+    lanes.push_back({std::move(mapping), 0, {}, 0});
+}
+
+/// Moves what is in the ring to the end of what its lane has pending.
+void Tap::Ring::drain(Lane& lane) {
     auto& counts = *static_cast<tap::Counts*>(lane.mapping.get());
     const char* const data = static_cast<const char*>(lane.mapping.get()) + pageBytes;
     const uint32_t written = counts.written.loadAcquire();
@@ -271,7 +311,7 @@
         Sent sent{entry.nanoseconds, entry.from, entry.to, entry.number, entry.size, {}};
         sent.data.resize(entry.dataBytes);
         readFrom(data, ringBytes, lane.read + uint32_t{sizeof entry}, sent.data.data(), entry.dataBytes);
-        all.push_back(std::move(sent));
+        lane.pending.push_back(std::move(sent));
         lane.read += tap::entryBytes(entry.dataBytes);
     }
     counts.read.storeRelease(lane.read);  // what was read may be overwritten
